When a play session goes wrong, the skill test hides the reason. Output that is not JSON throws while it is being read, before the exit code and the error text are checked. The replay for the same seed never checks its exit code. A line lacking its result or boss health is read anyway, which is undefined behaviour in the JSON library. A session that did not play through should fail the test with its exit code and error text, or with its output. Cover this with sessions that fail, including an unknown skill, and keep today's checks.

The skill test means to report a broken session properly: it asserts that `s.code` is 0 and streams `s.err` into the failure. That assertion sits in the test body, though, while `Play` has already parsed the output. `nlohmann::json::parse(line)` throws on text that is not JSON, so one stray line on `out` leaves `Play` by exception. GoogleTest then reports a parse error, and the exit code and error text are lost with the `Session`.

Two more reads have the same weakness. The replay called `again` asserts only that it has one line, so a replay that fails with no output reports a size of 0 against 1 and never mentions `again.err`. The loop that adds up the boss's health uses `line["bossHealthLeft"]` on a `const nlohmann::json&`. The const `operator[]` does not insert an absent key: it asserts, or is undefined behaviour when assertions are off. A renamed or dropped field could therefore bring down the test binary instead of failing one test.

The cause is shared: nothing decides whether a session is fit to be read before the test reads it. I want that decision in one place, made in a useful order. The exit code comes first, because it explains most of what follows, then the number of lines, then the fields. A predicate returning `testing::AssertionResult` suits this, since it can carry its own message and works under `ASSERT_TRUE` for both the main session and the replay. I call it `PlayedThrough` and pass it the number of tries expected, which is 2 for the main session and 1 for the replay.

For the predicate to see a bad line, `Play` must survive it. Passing `false` for `allow_exceptions` makes `parse` return a discarded value, which I keep in `s.lines`. Skipping bad lines would be wrong, because a stray line would then go unnoticed whenever the count still matched. Moving the exit code assertion into `Play` is no better: a fatal GoogleTest assertion needs a function returning void, and `Play` returns a `Session`. Switching the reads to `at()` would replace the undefined behaviour with an exception, but that exception would still not show the session's output.

Take a run that exits with 1, writes a reason to `err` and leaves the line `stopped` on `out`. Today `Play` throws on `stopped` and the reason never appears. With the change, `Play` returns one discarded value and `PlayedThrough` fails with `exit code 1: ` followed by the reason. Now take a main session that exits with 0 and has two lines, each `{"result":"won"}`. Today, reading its boss health is undefined. With the change, the field check fails first and prints the output.

The edge cases are mostly about JSON types. `find` returns `end()` for a value that is not an object, so discarded values, arrays and plain numbers take the same path as an object without the key. For `bossHealthLeft` I also require a number, because `get<double>()` throws on anything else. For `result` presence is enough, since comparing a present value with `"won"` is defined whatever its type. An empty line also becomes a discarded value and is rejected, so the new parsing is no more lenient than the old.

The checks on a good session keep their strength. The exit code must still be 0 and the counts must still be 2 and 1, and the health and result comparisons stay as they are. The replay gains a demand for exit code 0, which should hold because `RunPlayCommand` returns 0 unless the content has no level, a level never ends, the leave-game popup shows up or an argument is wrong.

The predicate needs a test of its own, since a healthy program never takes its failure branches. An unknown skill is a wrong argument, for which the play command returns 2 with the usage on `err`, so that session can pin the exit code and the presence of the error text in the message. I do not pin the usage wording, which is free to change. The remaining branches are easier to reach with sessions built by hand: a line without boss health, a discarded line, and one good line where two tries are expected. The same good line with one try expected must pass, so that a predicate rejecting everything would be caught.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,24 @@
     s.out = out.str();
     s.err = err.str();
     std::istringstream lines(s.out);
-    for (std::string line; std::getline(lines, line);) s.lines.push_back(nlohmann::json::parse(line));
+    // A line that is no JSON is kept as a discarded value, for PlayedThrough to report after the exit code.
+    for (std::string line; std::getline(lines, line);)
+        s.lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return s;
+}
+
+// Whether the session ended well with one readable line per try; if not, the message says why. To be asked
+// before the lines are read: the const operator[] of a JSON object is undefined for an absent key.
+testing::AssertionResult PlayedThrough(const Session& s, std::size_t tries) {
+    if (s.code != 0) return testing::AssertionFailure() << "exit code " << s.code << ": " << s.err;
+    if (s.lines.size() != tries)
+        return testing::AssertionFailure() << s.lines.size() << " lines for " << tries << " tries:\n" << s.out;
+    for (const nlohmann::json& line : s.lines) {
+        const auto left = line.find("bossHealthLeft");
+        if (line.find("result") == line.end() || left == line.end() || !left->is_number())
+            return testing::AssertionFailure() << "a line without its result or boss health:\n" << s.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaySkill, EachSkillDownTheTableLeavesTheBossMoreHealthOnTheSameLevels) {
@@ -41,8 +58,7 @@
     for (const std::string& skill : skills) {
         SCOPED_TRACE(skill);
         const Session s = Play(skill, "1");
-        ASSERT_EQ(s.code, 0) << s.err;
-        ASSERT_EQ(s.lines.size(), 2u);
+        ASSERT_TRUE(PlayedThrough(s, 2));
         // The boss's health left over both tries: below zero for a beaten boss, all of it for one never reached.
         double left = 0.0;
         for (const nlohmann::json& line : s.lines) left += line["bossHealthLeft"].get<double>();
@@ -59,10 +75,28 @@
             EXPECT_GT(left, perfectLeft + 500.0) << "a first-time player is far from the perfect one";
             EXPECT_EQ(s.lines[0]["result"], "lost");
             const Session again = Play(skill, "1", "1");
-            ASSERT_EQ(again.lines.size(), 1u);
+            ASSERT_TRUE(PlayedThrough(again, 1));
             EXPECT_EQ(again.lines[0], s.lines[0]) << "the same seed, the same mistakes";
         }
     }
 }
 
+TEST(PlaySkill, ASessionThatDidNotPlayThroughSaysWhy) {
+    const Session refused = Play("flawless", "1");
+    EXPECT_EQ(refused.code, 2) << "no such skill in the table";
+    ASSERT_FALSE(refused.err.empty());
+    const testing::AssertionResult played = PlayedThrough(refused, 2);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(refused.err), std::string::npos);
+
+    Session good, noHealth, noJson;
+    good.lines.push_back(nlohmann::json::parse(R"({"result":"won","bossHealthLeft":-10.0})"));
+    noHealth.lines.push_back(nlohmann::json::parse(R"({"result":"won"})"));
+    noJson.lines.push_back(nlohmann::json::parse("stopped", nullptr, false));
+    EXPECT_TRUE(PlayedThrough(good, 1));
+    EXPECT_FALSE(PlayedThrough(good, 2)) << "a try is missing";
+    EXPECT_FALSE(PlayedThrough(noHealth, 1));
+    EXPECT_FALSE(PlayedThrough(noJson, 1));
+}
+
 }  // namespace
